A multi-threaded SSIM run ends with score_no_memory as soon as the system refuses the memory for its frame slots, although fewer threads, or the calling thread alone, could often score the same inputs with the memory there is. When threads cannot be started, the walk already falls back to scoring alone, so a refusal of slot memory should not be harsher. Such a run should go on with fewer threads, or alone, with the same figures and the same content check. It should report score_no_memory only when scoring alone cannot get its buffers either.

score_walk settles how the run works before it obtains any memory for the streams' readers or the slots. It takes a thread count from scoring_threads, works out how many frames the content check gets, decides whether that check can be done where the files lie, and derives slot_count from those. It then calls start_streams and make_slots in one condition. If either returns false, the outcome is score_no_memory and the walk is over.

That is right for start_streams, because without its readers nothing can be read. It is too strict for make_slots. Most slots of a threaded run exist only so that several threads can each hold a frame. With threads above 1 the count is threads + 1, or checked if that is larger. A walk alone needs only the checked frames, and none at all when check_where_it_lies is true. The refused request is therefore often much larger than what the run needs to finish.

The code around it already leans the other way. The comment at slot_bytes_limit says that a run whose frames are too large scores with fewer threads, or alone. At the end of score_walk, when start_slot_workers returns false, walk_alone takes over. A fixed limit and a failure to start threads both lead to a slower run, while a refusal from mmap leads to no run. The limit is only a guess at what is reasonable, and it knows nothing of an address-space limit on the process or of strict overcommit.

An example shows the cost. Two yuv420p inputs at 1920x1080 have frames of 3,110,400 bytes. With eight threads there are nine slots, so make_slots asks for 27,993,600 bytes per input and 55,987,200 in all, far below the limit of 1ull << 30. Suppose the process may map only about 40,000,000 more bytes once the streams are set up. The first input's mapping succeeds, the second fails, and today the run ends with score_no_memory before any frame is scored.

I want the same run to try again with four threads. That takes five slots, 15,552,000 bytes per input and 31,104,000 for both, which fits. The public header states that the figures do not depend on threads, so the caller gets the records it asked for, only later. If the process has only about 16,000,000 bytes left, four threads fail on the second input and two threads, with three slots, need 18,662,400 bytes and fail too. The walk then plans for the calling thread alone.

What happens at that last step depends on the inputs. Without a content check, the walk alone needs no slots, so make_slots returns true at once. With a check over raw regular files, check_where_it_lies becomes true and again no slot is needed. With a check over pipes, three frames per input must still be held, and in this example they cannot be. That run still ends with score_no_memory, and rightly so, since a pipe cannot be read twice.

This is why lowering the thread count is not enough by itself. Both check_where_it_lies and slot_count depend on it, and a stale check_where_it_lies would make the fallback copy frames that could be checked in the files. I will gather the four values in a small walk_plan and compute them in plan_walk from a given thread count. Each retry then derives everything afresh with the same rules that score_walk applies now.

The number of checked frames must not shrink along with the threads. It comes only from checked_bytes, checked_frames and the frame size, and plan_walk keeps that expression as it is. The check therefore judges as many frames as before, and its verdict cannot depend on how much memory was free. Lowering it when even the walk alone lacks room would be possible, but the header says that fewer than three frames are given when the inputs hold fewer, and I do not want to weaken that for a rare case.

For the retry I prefer halving the threads to dropping one at a time. Each step down is then substantial, it takes few attempts even from a large thread count, and it is less likely to settle on a number that uses up the last of the address space, which thread stacks probably need as well. Integer division takes 3 to 1, so the loop always reaches the walk alone and stops there. The price is that a run which could just manage seven threads gets four, which is acceptable under memory pressure.

Another way would be to go straight from the requested threads to scoring alone. It is shorter, but it throws away most of the speed of an SSIM run when half the slots would have fitted. Asking the system beforehand how much memory is free would be worse, because the answer can be out of date by the time of the mapping and does not cover every kind of limit. Trying the mapping is the only reliable test.

A failed attempt must leave nothing behind. Today make_slots returns false with the earlier inputs' mappings still listed in slot_memory, and score_walk releases them. With retries this matters more, since leftover mappings would take up the very memory the next attempt needs, and the next attempt would append its own pointers after them. I will have make_slots call release_slots itself before it returns false. release_slots unmaps frame_bytes times slots.size() per mapping, and slots already has its full count at that point, so the lengths are right.

For that call release_slots has to stand before make_slots, and its body stays as it is. The failure branch in score_walk then no longer needs its own release, because a failed start_streams means no slots were ever made. The end of score_walk must also use the thread count of the final plan, both for starting the workers and for deciding whether to stop them. Otherwise a run that had fallen back to one thread would call stop_slot_workers on workers that were never started.

When memory is plentiful, the first make_slots succeeds and the plan is the one computed today: the same threads, the same slots and the same kind of check. A run with one thread makes one attempt, as now, and still reports score_no_memory if it fails. The order of start_streams before the slots stays too.

A test can pin this down in a child process that lowers RLIMIT_AS before it scores with metric_ssim and many threads. The outcome should be score_complete, and the records should equal those of a run with one thread. A second case should use raw regular files with check_content set and a limit too low for any slots, and confirm that the check is called once per input before the first record. A third should feed pipes under a limit too low for the checked frames and expect score_no_memory. The limits have to be chosen with some slack, because what else the process maps will vary between systems.

@@ -3,6 +3,8 @@
 // (no byte copied, which keeps a run of the difference metrics as cheap as
 // reading its inputs); or, for runs with SSIM and more than one thread,
 // copying each frame of every input into a slot that a thread scores whole.
+// Where the memory of the slots cannot be had, fewer threads score, or the
+// calling one alone.
 // Either way the first frames go to slots first when the content is to be
 // checked, since the check needs them whole and a pipe cannot be read twice;
 // raw regular files alone are checked where they lie, nothing copied.
@@ -34,7 +36,8 @@
 const std::uint64_t checked_frames = 3;
 const std::uint64_t checked_bytes = 64ull << 20;
 // The slots of a run scored by threads may hold at most this much in all;
-// a run whose frames are larger scores with fewer threads, or alone.
+// a run whose frames are larger scores with fewer threads, or alone, as does
+// one whose slots the system refuses.
 const std::uint64_t slot_bytes_limit = 1ull << 30;
 
 struct walk {
@@ -70,27 +73,31 @@
     return static_cast<unsigned char *>(at);
 }
 
+void release_slots(walk *w) {
+    for (unsigned char *memory : w->slot_memory)
+        munmap(memory, static_cast<std::size_t>(w->frame_bytes * w->slots.size()));
+    w->slot_memory.clear();
+    w->slots.clear();
+}
+
+// Makes `count` slots; false when their memory cannot be had for every input,
+// and then none is held, so that fewer can be tried.
 bool make_slots(walk *w, int count) {
     w->slots.assign(static_cast<std::size_t>(count), frame_slot{});
     if (count == 0)
         return true;
     for (int i = 0; i < w->inputs; ++i) {
         unsigned char *memory = obtain(w->frame_bytes * static_cast<std::uint64_t>(count));
-        if (!memory)
+        if (!memory) {
+            release_slots(w);
             return false;
+        }
         w->slot_memory.push_back(memory);
         for (int k = 0; k < count; ++k)
             w->slots[static_cast<std::size_t>(k)].frames.push_back(
                 memory + w->frame_bytes * static_cast<std::uint64_t>(k));
     }
     return true;
-}
-
-void release_slots(walk *w) {
-    for (unsigned char *memory : w->slot_memory)
-        munmap(memory, static_cast<std::size_t>(w->frame_bytes * w->slots.size()));
-    w->slot_memory.clear();
-    w->slots.clear();
 }
 
 // Sinks: one scores pieces in place, the other copies them into a slot.
@@ -382,6 +389,42 @@
                                            : static_cast<std::uint64_t>(s.threads));
 }
 
+// How a walk goes about its frames, and the slots it needs for that.
+struct walk_plan {
+    int threads;              // that score; 1: the calling thread alone
+    int checked;              // first frames of every input for the content check
+    bool check_where_it_lies; // those are read from the files, not from slots
+    int slot_count;
+};
+
+// The plan of a walk that scores with `threads` threads. The frames to check
+// do not depend on the threads, so neither does what the check says.
+walk_plan plan_walk(const walk &w, int threads) {
+    walk_plan plan{threads, 0, false, 0};
+    if (w.settings->check_content) {
+        const std::uint64_t fit = checked_bytes / w.frame_bytes;
+        plan.checked = static_cast<int>(fit < 1 ? 1 : fit < checked_frames ? fit : checked_frames);
+    }
+    plan.check_where_it_lies = threads == 1 && plan.checked > 0 && all_raw_files(*w.streams);
+    if (threads > 1)
+        plan.slot_count = std::max(threads + 1, plan.checked);
+    else if (!plan.check_where_it_lies)
+        plan.slot_count = plan.checked;
+    return plan;
+}
+
+// Makes the slots of *plan. Where the system refuses their memory, plans
+// again with half the threads, down to the calling thread alone: the figures
+// are the same, only later. False when even that plan's slots cannot be had.
+bool make_planned_slots(walk *w, walk_plan *plan) {
+    while (!make_slots(w, plan->slot_count)) {
+        if (plan->threads == 1)
+            return false;
+        *plan = plan_walk(*w, plan->threads / 2);
+    }
+    return true;
+}
+
 } // namespace
 
 score_run *score_open(const int *fds, int count, score_input_info *info) {
@@ -467,18 +510,9 @@
     w.records.resize(static_cast<std::size_t>(w.distorted));
     w.bad_bits.resize(static_cast<std::size_t>(w.distorted));
 
-    const int threads = scoring_threads(settings, w.inputs, w.frame_bytes);
-    int checked = 0;
-    if (settings.check_content) {
-        const std::uint64_t fit = checked_bytes / w.frame_bytes;
-        checked = static_cast<int>(fit < 1 ? 1 : fit < checked_frames ? fit : checked_frames);
-    }
-    const bool check_where_it_lies = threads == 1 && checked > 0 && all_raw_files(run->streams);
-    const int slot_count = threads > 1 ? (threads + 1 > checked ? threads + 1 : checked)
-                                       : (check_where_it_lies ? 0 : checked);
-    if (!start_streams(w.streams, w.frame_bytes) || !make_slots(&w, slot_count)) {
+    walk_plan plan = plan_walk(w, scoring_threads(settings, w.inputs, w.frame_bytes));
+    if (!start_streams(w.streams, w.frame_bytes) || !make_planned_slots(&w, &plan)) {
         outcome->end = score_no_memory;
-        release_slots(&w);
         finish_streams(w.streams);
         return;
     }
@@ -494,11 +528,11 @@
     }
 
     slot_workers workers;
-    if (threads > 1 && start_slot_workers(&workers, &w.slots, threads, w.scorer))
-        walk_with_threads(&w, &workers, checked);
+    if (plan.threads > 1 && start_slot_workers(&workers, &w.slots, plan.threads, w.scorer))
+        walk_with_threads(&w, &workers, plan.checked);
     else
-        walk_alone(&w, checked, check_where_it_lies);
-    if (threads > 1)
+        walk_alone(&w, plan.checked, plan.check_where_it_lies);
+    if (plan.threads > 1)
         stop_slot_workers(&workers);
     release_slots(&w);
     finish_streams(w.streams);
